The window opens a PDF from its file dialog, from the start argument or from a drop, but a file copied in the file manager cannot be pasted into it. Pasting should work too. When the clipboard holds one local PDF file, or text that is the absolute path of one, the usual Paste key should open that document just as a dropped file opens. While an extraction runs, or when the clipboard holds nothing of that kind, the key should do nothing new. This matters most to people who work from the keyboard, for whom dragging is awkward.

The window already knows how to recognise a document handed to it from outside. droppedPdf takes a QMimeData, insists on exactly one URL, insists that the URL is local, and then checks that the path is a file whose suffix is pdf in any case. A file manager's copy puts the same kind of data on the clipboard as a drag carries, so most of the work for a paste exists. What is missing is a key that leads there: keyPressEvent treats Escape during a run and passes every other key to QWidget, which does nothing with Paste.

Two sources are worth accepting. The first is a file copied as a file, which arrives as a URL and which droppedPdf can judge as it stands. The second is a path copied as text, from a terminal or from a file manager's command for copying a location. That one has no URL, so droppedPdf returns an empty string at its first check. Both sources need the same final test of the path, so I move the isFile and suffix checks into a small function, pdfFileAt, and let droppedPdf end by calling it. Its answers for drags stay exactly the same.

I do not want to teach droppedPdf itself about text. It also decides what a drag may carry, and a dragged piece of text would then start to open documents, which nobody asks for. A separate pastedPdf tries droppedPdf first and looks at the text only when that gives nothing. The text is trimmed, because a path copied from a terminal often brings a newline with it, and it must be absolute. A relative name would be resolved against whatever folder the program was started in, which the user does not see and which could pick the wrong file.

For the key I use event->matches(QKeySequence::Paste) in keyPressEvent and not a QAction or a QShortcut. The existing comment there says that Escape reaches the window from whichever control has the focus, and Paste should travel the same way, since neither push buttons, option buttons nor a list without editing use it. The standard key also brings the platform's alternatives, such as Shift+Insert where that is customary. The handler needs no new member, so the class declaration stays as it is.

The document is opened through openDocument, which the dialog, the start argument and a drop already share, so the password question and the replacing of the previous document need nothing of their own. Opening can take a while and handles events meanwhile, so I do not run it inside the key event. A zero-length QTimer::singleShot lets the event finish first, and its lambda checks m_closing and m_running again, because either may change before it fires. A held key must not open the file repeatedly, so auto-repeated events are accepted but start nothing.

Take a clipboard that holds only the text "/home/me/Report.PDF" followed by a newline, where that file exists. Today the key falls through to QWidget::keyPressEvent and nothing opens. With the change, the trimmed text is absolute, the file is there, the suffix matches without regard to case, and openDocument gets "/home/me/Report.PDF". With the text "Report.pdf" instead, isAbsolutePath is false, pastedPdf returns an empty string, and the key goes on to QWidget as it does now.

Several files copied together stay refused: droppedPdf wants one URL, and a text listing several paths on separate lines does not name an existing file. An empty clipboard can give a null QMimeData, which droppedPdf answers with an empty string and which pastedPdf checks again before it reads the text. During a run the clipboard is not even read, and the event is passed on. I add no message for an unsuitable clipboard, because a stray key press should not bring up a box.

Tests should set the clipboard and send the Paste key to the window. They should pin down that one PDF URL opens, that an absolute path with a trailing newline opens, and that a relative name, two URLs and a file with another suffix leave the open document alone. One more should press the key during a run and find the document unchanged. The key should also be sent with the list focused, to confirm that the list lets it through.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -26,6 +27,7 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -143,18 +145,34 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-// The one local PDF file that a drag carries, or empty.
+// path when a PDF file (by its suffix, in any case) is there, or empty.
+QString pdfFileAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// The one local PDF file that a drag (or a file manager's copy) carries, or empty.
 QString droppedPdf(const QMimeData* mime) {
     if (!mime || !mime->hasUrls())
         return QString();
     const QList<QUrl> urls = mime->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return QString();
-    const QString path = urls.first().toLocalFile();
-    const QFileInfo info(path);
-    if (!info.isFile() || info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        return QString();
-    return path;
+    return pdfFileAt(urls.first().toLocalFile());
+}
+
+// The one PDF file that the clipboard's content names, or empty: a file
+// copied in the file manager, or the path of one copied as text.
+QString pastedPdf(const QMimeData* mime) {
+    const QString file = droppedPdf(mime);
+    if (!file.isEmpty() || !mime || !mime->hasText())
+        return file;
+    // A path copied in a terminal may bring its line's end along. A relative
+    // one is relative to a folder that the user does not see here: not taken.
+    const QString text = mime->text().trimmed();
+    return QDir::isAbsolutePath(text) ? pdfFileAt(text) : QString();
 }
 
 } // namespace
@@ -613,6 +631,20 @@
         event->accept();
         return;
     }
+    // So does Paste: it opens the PDF file that the clipboard names.
+    if (event->matches(QKeySequence::Paste) && !m_running) {
+        const QString path = pastedPdf(QApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            event->accept();
+            // Opened after the key has been handled; a held key opens it once.
+            if (!event->isAutoRepeat())
+                QTimer::singleShot(0, this, [this, path] {
+                    if (!m_closing && !m_running)
+                        openDocument(path);
+                });
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
